The pixel tests of the cube check its fade at one opacity over one dark model, and its hover highlight on one face and one edge. A fault that shows only at another opacity, over a light model, or on the other two faces in view would pass unnoticed.

Cover the fade at a quarter and three quarters, and at half over white. Cover the highlight on all three faces in view and the three edges between them, also with the viewport reaching beyond the view. These patches must answer as different regions, and the outline dashes must stay put whichever of the three faces is hovered.

The blend test draws the faded cube, the opaque cube and no cube, and compares the first picture with a mix of the other two. The mix has the factor 0.5 written into it, and the only opacity drawn is the idle one. A renderer that ignored the requested opacity and always blended by half would therefore pass. I want the factor to come from the case, so that the test pins down the relation and not one point of it.

Take a channel where the opaque cube gives 227 and the model gives 20. Today the expected value is 20 + 207 * 0.5, which is 123.5, and nothing else is ever asked. At an opacity of 0.25 the new expectation is 71.75, and at 0.75 it is 175.25. A blend stuck at one half misses both by about 52 steps, far beyond any rounding.

The colour beneath matters as well. Over the dark model the cube's faces are lighter than what lies under them, so the blend mostly raises the channels. Over white the same faces are darker and the blend lowers them, which puts the opposite sign through the arithmetic. One case at half opacity over white is enough for this, because the opacity itself is already varied over the dark model.

The tolerance needs care. The existing case allows 1.0 and must keep it, since loosening it would weaken a check that holds today. For the other cases I allow 2.0. An opacity of 0.25 is not a whole number of 8-bit steps: 0.25 * 255 is 63.75. If the opacity is probably quantised somewhere in the scene layer, that error adds to the rounding of the channel. Two steps cover both and are still tiny beside the 52 steps of a wrong opacity.

The values 0.25, 0.5 and 0.75 are exactly representable as float, so `ASSERT_DOUBLE_EQ` against `GetOpacity()` is a fair comparison after widening. The test first asserts that the idle opacity is 0.5 by default, then sets `inactiveOpacity` and calls `UpdateHover(false)`, in the same way that it already switches to the opaque cube. The cursor stays in the far corner, so only the idle opacity is in play.

The highlight test has a similar gap. `kHoverCases` holds the face at `kH` along x and the edge between that face and the top. The camera looks from above, front and right, so the top face and the face at `-kH` along z are in view too, together with the two edges that the latter shares with its neighbours. A wall drawn round one of those patches, or a patch highlighted in the wrong place, goes unseen today.

The new entries follow the pattern of the existing ones. A face is one square from `-kF` to `kF`. An edge is two strips between `kF` and `kH`, one on each adjoining face, with the cursor's point at `kMid`. The edge between the front and the side, for example, is hovered at (`kH`, 0, `-kMid`), and its second strip lies in the plane z = `-kH`. I leave the corners out, because the cube may draw a corner's highlight larger than its bevel when the bevel is small on screen, and a polygon of the plain bevel would then be the wrong expectation.

The region numbers need a decision. The present cases state 1 and 9, and I keep those. For the added patches I do not want to write numbers into the test that nothing here establishes. They carry `kAnyRegion`, and the test requires that a cube region is hovered: `IsRegionOrLetterHovered()` holds and `IsCompassHovered()` does not, which leaves the indices 0 to 25. That alone would accept the same index for every patch, so a separate test asks that the six patches give six different indices.

An edge also has two visible halves, and hovering one point says nothing about the other. `HoverIndexAt` answers for any cursor position without moving the cursor, so I can ask it at the middle of each quad of a patch and require the index found at the case's own point. The same test compares `GetHoveredIndex()` before and after, because the function promises to leave the cube as it was.

The test with the viewport reaching beyond the view repeats the whole pixel comparison of the other highlight test, but only for the front face. I would rather have one routine that hovers the patch and compares the two pictures, with the two layouts as two parameterised tests over the same cases. The front face still runs there with its index of 1 and its limit of 1.5 pixels, and five more patches join it. The alternative, a product of layouts and cases, would turn the parameter into a tuple, which `CaseName()` probably does not name.

Hovering is written out three times: project a point, round it, flip y, call `OnMouseMove` and then `SetCursorPosition`. With more cases that belongs in the fixture. A point projected to (310.4, 325.7) gives the pixel (310, 326), and the cursor gets y = `kSide` - 326 - 1, exactly as now. `CursorOver` does that conversion and `HoverCubePoint` makes the two calls in the same order. Both need `ProjectCubePoint`, which comes after the fixture, so they are declared in the class and defined behind that function. Painting the model grey is likewise shared between the blend test and the test over black and white.

The dash test hovers the front face only and requires that no pixel changes from dash to gap or back. I let it go through the middles of all three faces in view and compare each picture with the same plain one. The check of index 1 for the front face stays in front of the loop. The later part of that test needs no change, since it switches the highlight off and sends the cursor back to the far corner before it fades the cube.

What these tests should pin down is then clear: the blend follows the opacity, the highlight stays on whichever of the six patches is hovered in either layout, and the patches are told apart by the hit test. Every existing limit keeps its value for the inputs that it covers today. I have deliberately not added a demand that the highlight fills a patch completely, because the current checks establish only that more than 20 pixels change and where they lie.

@@ -125,6 +125,23 @@
         return t;
     }
 
+    // Gives the model one grey, 0 (black) to 1 (white).
+    void PaintModel(double grey) {
+        db.OpenSegment("/view/model");
+        db.SetColor(scene::testing::FaceColour(grey, grey, grey));
+        db.CloseSegment();
+    }
+
+    // A cursor position as the cube takes it, y counted from the top.
+    struct CursorPoint {
+        int x;
+        int y;
+    };
+    // The cursor position over a point of the cube.
+    CursorPoint CursorOver(const Vector3& q) const;
+    // Moves the cursor over a point of the cube, as the view manager does.
+    void HoverCubePoint(const Vector3& q);
+
     static int Difference(scene::Rgba8 a, scene::Rgba8 b) {
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
@@ -171,11 +188,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Facetor, FacetorFadeBackFaces, ::testing::ValuesIn(kFadeCases), CaseName());
 
-// The faded cube is the opaque cube blended over the dark model at the idle opacity, pixel by
-// pixel (within the rounding of 8-bit channels).
-TEST_F(FacetorFadePixels, FadedCubeIsTheOpaqueCubeBlendedAsAWhole) {
+struct BlendCase {
+    const char* name;
+    float opacity;     // the idle opacity
+    bool whiteModel;   // a white model under the cube in place of the dark one
+    double tolerance;  // in steps of an 8-bit channel
+};
+
+class FacetorFadeBlend : public FacetorFadePixels, public ::testing::WithParamInterface<BlendCase> {};
+
+// The faded cube is the opaque cube blended over the model at the idle opacity, pixel by
+// pixel (within the rounding of 8-bit channels and of the opacity).
+TEST_P(FacetorFadeBlend, FadedCubeIsTheOpaqueCubeBlendedAsAWhole) {
+    const BlendCase& c = GetParam();
+    const double alpha = c.opacity;
+    if (c.whiteModel) PaintModel(1.0);
+    ASSERT_DOUBLE_EQ(cube.GetOpacity(), 0.5);  // by default
+    cube.GetParameters().inactiveOpacity = c.opacity;
+    cube.UpdateHover(false);
     const scene::Target faded = Frame();
-    ASSERT_DOUBLE_EQ(cube.GetOpacity(), 0.5);
+    ASSERT_DOUBLE_EQ(cube.GetOpacity(), alpha);
     cube.GetParameters().inactiveOpacity = 1.0f;
     cube.UpdateHover(false);
     const scene::Target opaque = Frame();
@@ -190,14 +222,22 @@
         for (int x = 0; x < kSide; ++x) {
             const scene::Rgba8 o = opaque.AtView(x, y), b = none.AtView(x, y), f = faded.AtView(x, y);
             if (!(o == b)) ++cubePixels;
-            const auto mix = [](int over, int under) { return under + (over - under) * 0.5; };
-            EXPECT_LE(std::fabs(f.r - mix(o.r, b.r)), 1.0) << x << ", " << y;
-            EXPECT_LE(std::fabs(f.g - mix(o.g, b.g)), 1.0) << x << ", " << y;
-            EXPECT_LE(std::fabs(f.b - mix(o.b, b.b)), 1.0) << x << ", " << y;
+            const auto mix = [alpha](int over, int under) { return under + (over - under) * alpha; };
+            EXPECT_LE(std::fabs(f.r - mix(o.r, b.r)), c.tolerance) << x << ", " << y;
+            EXPECT_LE(std::fabs(f.g - mix(o.g, b.g)), c.tolerance) << x << ", " << y;
+            EXPECT_LE(std::fabs(f.b - mix(o.b, b.b)), c.tolerance) << x << ", " << y;
         }
     }
     EXPECT_GT(cubePixels, 2000);  // the cube was drawn
 }
+
+constexpr BlendCase kBlendCases[] = {
+    {"HalfOverDark", 0.5f, false, 1.0},
+    {"QuarterOverDark", 0.25f, false, 2.0},
+    {"ThreeQuartersOverDark", 0.75f, false, 2.0},
+    {"HalfOverWhite", 0.5f, true, 2.0},  // the cube darkens what lies beneath
+};
+INSTANTIATE_TEST_SUITE_P(Facetor, FacetorFadeBlend, ::testing::ValuesIn(kBlendCases), CaseName());
 
 // The pinhole projection of a cube point for the cube's camera of the current host view (eye
 // on the reversed view direction at 0.9, 15 degree half angle) into view pixels.
@@ -211,6 +251,18 @@
     const Rect2 vp = cube.GetCubeViewport();
     return {vp.center.x + Dot(w, right) / Dot(w, forward) / t * vp.halfSize.x,
             vp.center.y + Dot(w, up) / Dot(w, forward) / t * vp.halfSize.y};
+}
+
+FacetorFadePixels::CursorPoint FacetorFadePixels::CursorOver(const Vector3& q) const {
+    const Point2 at = ProjectCubePoint(cube, camera.hostCamera, q);
+    const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
+    return {x, kSide - y - 1};
+}
+
+void FacetorFadePixels::HoverCubePoint(const Vector3& q) {
+    const CursorPoint over = CursorOver(q);
+    cube.OnMouseMove(over.x, over.y);
+    cube.SetCursorPosition(over.x, over.y);
 }
 
 // Distance from p to the convex polygon (0 inside).
@@ -235,24 +287,32 @@
 constexpr double kF = 0.06;               // a face's flat centre
 constexpr double kMid = (kH + kF) / 2.0;  // halfway across the bevel
 
+constexpr int kAnyRegion = -1;  // a hover case that does not state its region's index
+
 struct HoverCase {
     const char* name;
-    int region;
+    int region;                               // the patch's index, or kAnyRegion
     Vector3 point;                            // on the patch, under the cursor
     std::vector<std::array<Vector3, 4>> surface;  // the patch's part of the cube's surface
 };
 
-class FacetorHoverOnSurface : public FacetorFadePixels, public ::testing::WithParamInterface<HoverCase> {};
+class FacetorHoverOnSurface : public FacetorFadePixels, public ::testing::WithParamInterface<HoverCase> {
+protected:
+    // Hovers the case's patch and compares the cube drawn with and without the highlight.
+    void ExpectHighlightOnThePatch();
+};
 
 // What the highlight changes lies on the hovered patch's own surface (within a pixel and a
 // half for the border and the edge pixels): no walls of a raised box around it.
-TEST_P(FacetorHoverOnSurface, HighlightStaysOnThePatch) {
+void FacetorHoverOnSurface::ExpectHighlightOnThePatch() {
     const HoverCase& c = GetParam();
-    const Point2 at = ProjectCubePoint(cube, camera.hostCamera, c.point);
-    const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
-    cube.OnMouseMove(x, kSide - y - 1);
-    cube.SetCursorPosition(x, kSide - y - 1);
-    ASSERT_EQ(cube.GetHoveredIndex(), c.region);
+    HoverCubePoint(c.point);
+    // A region of the cube: no compass letter and no part of the ring.
+    ASSERT_TRUE(cube.IsRegionOrLetterHovered());
+    ASSERT_FALSE(cube.IsCompassHovered());
+    if (c.region != kAnyRegion) {
+        ASSERT_EQ(cube.GetHoveredIndex(), c.region);
+    }
     const scene::Target hovered = Frame();
     cube.GetParameters().highlightHover = false;
     const scene::Target plain = Frame();
@@ -276,35 +336,32 @@
     EXPECT_GT(changed, 20);  // the highlight was drawn
 }
 
+TEST_P(FacetorHoverOnSurface, HighlightStaysOnThePatch) { ExpectHighlightOnThePatch(); }
+
 // With the default margins the cube's viewport reaches 6 px beyond the view's corner. The
-// cube is drawn where its hit test finds it all the same: the highlight of the Front face,
-// hovered through the hit test's own projection, lies on that projection of the face.
-TEST_F(FacetorFadePixels, DrawnWhereTheHitTestFindsItWithTheViewportBeyondTheView) {
+// cube is drawn where its hit test finds it all the same: the highlight of a patch, hovered
+// through the hit test's own projection, lies on that projection of the patch.
+TEST_P(FacetorHoverOnSurface, DrawnWhereTheHitTestFindsItWithTheViewportBeyondTheView) {
     cube.GetParameters().offsetX = 0;
     cube.GetParameters().offsetY = 0;
     cube.SetViewSize(kSide, kSide);
-    const Rect2 vp = cube.GetCubeViewport();
-    ASSERT_GT(vp.Right(), kSide + 5.0);  // beyond the view
-    const Point2 at = ProjectCubePoint(cube, camera.hostCamera, {kH, 0.0, 0.0});
-    const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
-    cube.OnMouseMove(x, kSide - y - 1);
-    cube.SetCursorPosition(x, kSide - y - 1);
-    ASSERT_EQ(cube.GetHoveredIndex(), 1);
-    const scene::Target hovered = Frame();
-    cube.GetParameters().highlightHover = false;
-    const scene::Target plain = Frame();
-    std::vector<Point2> face;
-    for (const Vector3& v : {Vector3{kH, -kF, -kF}, Vector3{kH, kF, -kF}, Vector3{kH, kF, kF}, Vector3{kH, -kF, kF}})
-        face.push_back(ProjectCubePoint(cube, camera.hostCamera, v));
-    int changed = 0;
-    for (int py = 0; py < kSide; ++py) {
-        for (int px = 0; px < kSide; ++px) {
-            if (Difference(hovered.AtView(px, py), plain.AtView(px, py)) <= 2) continue;
-            ++changed;
-            EXPECT_LE(DistanceToPolygon(face, Point2(px + 0.5, py + 0.5)), 1.5) << px << ", " << py;
-        }
-    }
-    EXPECT_GT(changed, 20);
+    ASSERT_GT(cube.GetCubeViewport().Right(), kSide + 5.0);  // beyond the view
+    ExpectHighlightOnThePatch();
+}
+
+// The middle of each part of a patch gives the patch's region: an edge is one region on both
+// of its faces. Asking leaves the hover as it was.
+TEST_P(FacetorHoverOnSurface, EachPartOfThePatchIsTheSameRegion) {
+    const HoverCase& c = GetParam();
+    const int before = cube.GetHoveredIndex();
+    const CursorPoint over = CursorOver(c.point);
+    const int region = cube.HoverIndexAt(over.x, over.y);
+    ASSERT_GE(region, 0);
+    for (const auto& quad : c.surface) {
+        const CursorPoint middle = CursorOver((quad[0] + quad[1] + quad[2] + quad[3]) * 0.25);
+        EXPECT_EQ(cube.HoverIndexAt(middle.x, middle.y), region) << middle.x << ", " << middle.y;
+    }
+    EXPECT_EQ(cube.GetHoveredIndex(), before);
 }
 
 const HoverCase kHoverCases[] = {
@@ -314,8 +371,35 @@
      {kH, kMid, 0.0},
      {{{{kH, kF, -kF}, {kH, kH, -kF}, {kH, kH, kF}, {kH, kF, kF}}},
       {{{kF, kH, -kF}, {kH, kH, -kF}, {kH, kH, kF}, {kF, kH, kF}}}}},
+    {"TopFace", kAnyRegion, {0.0, kH, 0.0}, {{{{-kF, kH, -kF}, {kF, kH, -kF}, {kF, kH, kF}, {-kF, kH, kF}}}}},
+    {"SideFace",
+     kAnyRegion,
+     {0.0, 0.0, -kH},
+     {{{{-kF, -kF, -kH}, {kF, -kF, -kH}, {kF, kF, -kH}, {-kF, kF, -kH}}}}},
+    {"EdgeOfFrontAndSide",
+     kAnyRegion,
+     {kH, 0.0, -kMid},
+     {{{{kH, -kF, -kH}, {kH, kF, -kH}, {kH, kF, -kF}, {kH, -kF, -kF}}},
+      {{{kF, -kF, -kH}, {kH, -kF, -kH}, {kH, kF, -kH}, {kF, kF, -kH}}}}},
+    {"EdgeOfTopAndSide",
+     kAnyRegion,
+     {0.0, kH, -kMid},
+     {{{{-kF, kH, -kH}, {kF, kH, -kH}, {kF, kH, -kF}, {-kF, kH, -kF}}},
+      {{{-kF, kF, -kH}, {kF, kF, -kH}, {kF, kH, -kH}, {-kF, kH, -kH}}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Facetor, FacetorHoverOnSurface, ::testing::ValuesIn(kHoverCases), CaseName());
+
+// No two of the patches above answer as the same region.
+TEST_F(FacetorFadePixels, PatchesInViewAreDifferentRegions) {
+    std::vector<int> regions;
+    for (const HoverCase& c : kHoverCases) {
+        const CursorPoint over = CursorOver(c.point);
+        regions.push_back(cube.HoverIndexAt(over.x, over.y));
+        EXPECT_GE(regions.back(), 0) << c.name;
+    }
+    std::sort(regions.begin(), regions.end());
+    EXPECT_TRUE(std::adjacent_find(regions.begin(), regions.end()) == regions.end());
+}
 
 }  // namespace
 }  // namespace Navora::testing
@@ -382,8 +466,8 @@
     return moved;
 }
 
-// The dashes of the outline lie where they lie, whatever else is drawn: hovering the Front
-// face (its patch, its border) and fading the cube leave them in place.
+// The dashes of the outline lie where they lie, whatever else is drawn: hovering any of the
+// three faces in view (its patch, its border) and fading the cube leave them in place.
 TEST_F(FacetorFadePixels, OutlineDashesStayPutUnderHoverAndFade) {
     cube.GetParameters().tintCurrent = false;  // its colour follows the cursor's distance
     cube.GetParameters().inactiveOpacity = 1.0f;
@@ -391,13 +475,16 @@
     const scene::Target plain = Frame();
     const std::vector<int8_t> plainDashes = DashPixels(cube, camera.hostCamera, plain, nullptr);
 
-    const Point2 at = ProjectCubePoint(cube, camera.hostCamera, Vector3(kH, 0.0, 0.0));
-    const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
-    cube.OnMouseMove(x, kSide - y - 1);
-    cube.SetCursorPosition(x, kSide - y - 1);
+    const Vector3 front(kH, 0.0, 0.0), top(0.0, kH, 0.0), side(0.0, 0.0, -kH);
+    HoverCubePoint(front);
     ASSERT_EQ(cube.GetHoveredIndex(), 1);
-    const scene::Target hovered = Frame();
-    EXPECT_EQ(Moved(DashPixels(cube, camera.hostCamera, hovered, nullptr), plainDashes), 0);
+    for (const Vector3& middle : {front, top, side}) {
+        HoverCubePoint(middle);
+        ASSERT_TRUE(cube.IsRegionOrLetterHovered());
+        const scene::Target hovered = Frame();
+        EXPECT_EQ(Moved(DashPixels(cube, camera.hostCamera, hovered, nullptr), plainDashes), 0)
+            << middle.x << ", " << middle.y << ", " << middle.z;
+    }
 
     cube.GetParameters().highlightHover = false;
     cube.SetCursorPosition(0, kSide - 1);
@@ -443,9 +530,7 @@
     cube.UpdateHover(false);
     ASSERT_DOUBLE_EQ(cube.GetOpacity(), 1.0);
     const auto over = [&](double grey) {
-        db.OpenSegment("/view/model");
-        db.SetColor(scene::testing::FaceColour(grey, grey, grey));
-        db.CloseSegment();
+        PaintModel(grey);
         return Frame();
     };
     const scene::Target black = over(0.0), white = over(1.0);
